When a check on the second job's pooled session fails, or one that expects two pool keys to differ, the report shows the compared values but not which guarantee broke. State the broken rule in plain words, so a failed run can be understood without opening the test.

After confirming that the second job got the same backend, the session test makes five comparisons through naSessao: a custom setting, statement_timeout, a temporary table, current_user and the company. The key test then expects c to differ from three other keys. Both groups rely on googletest's default output, which gives the compared expressions and their values. The expressions here contain QStringLiteral, a macro that is probably expanded before googletest turns the arguments into text, so the printed expression is likely to be noisy. The rule being checked is then hard to read from the report.

The neighbouring checks already solve this: the ASSERT_EQ on the process id says "the same pooled session", and the comparison of a with c says that the same server, database and user share their connections. I follow that form and stream a short statement of the expected state into each of the eight checks. Splitting the tests into one per rule would also name the rule, but it would repeat the preparation of a reused session for each of the five session rules. A SCOPED_TRACE around the group would give the same text to all five session checks and would not tell them apart.

Suppose the company were not set again and the query returned "2". Today the report shows "2" against the expected "1", with only the query's text in the printed expression to tell what the number means. With the message it also says "the main session's company, set again". For the keys, suppose poolKey ignored the user: the strings with user=ana and user=bia would give one identical key, and today's report would show that key twice. The new text adds "another user has connections of its own". The last comparison uses an empty QString() as the role, so its message speaks of connections with a role and without one.

The queries, the expected values and the order of the checks stay as they are, and a streamed message appears only when its check fails, so a passing run reads the same as before. The comments above both groups remain true, because they explain how the values come about, while the messages state the result that is wanted. No further test is needed, since the change affects only what these checks say on failure.

@@ -73,11 +73,16 @@
     ASSERT_EQ(PQbackendPID(d.handle()), sessao) << "the same pooled session";
     // With true, a setting that does not exist gives NULL instead of an error, and a custom one
     // that was reset gives an empty text; QString() equals both.
-    EXPECT_EQ(naSessao(d, QStringLiteral("SELECT current_setting('norax.sobra', true)")), QString());
-    EXPECT_EQ(naSessao(d, QStringLiteral("SELECT current_setting('statement_timeout')")), QStringLiteral("0"));
-    EXPECT_EQ(naSessao(d, QStringLiteral("SELECT to_regclass('pg_temp.sobra')::text")), QString());
-    EXPECT_EQ(naSessao(d, QStringLiteral("SELECT current_user")), QStringLiteral("norax_user"));
-    EXPECT_EQ(naSessao(d, QStringLiteral("SELECT norax.pkg_norax_get_empresa()")), QStringLiteral("1"));
+    EXPECT_EQ(naSessao(d, QStringLiteral("SELECT current_setting('norax.sobra', true)")), QString())
+        << "no custom setting left by the first job";
+    EXPECT_EQ(naSessao(d, QStringLiteral("SELECT current_setting('statement_timeout')")), QStringLiteral("0"))
+        << "statement_timeout back to the server's default";
+    EXPECT_EQ(naSessao(d, QStringLiteral("SELECT to_regclass('pg_temp.sobra')::text")), QString())
+        << "no temporary table left by the first job";
+    EXPECT_EQ(naSessao(d, QStringLiteral("SELECT current_user")), QStringLiteral("norax_user"))
+        << "the main session's role, set again";
+    EXPECT_EQ(naSessao(d, QStringLiteral("SELECT norax.pkg_norax_get_empresa()")), QStringLiteral("1"))
+        << "the main session's company, set again";
     segundo.fecharConexao();
 }
 
@@ -98,10 +103,13 @@
     // This and the next two keys each differ from c in a single part: the user, the number, the
     // role.
     EXPECT_NE(c, ConnectionPool::poolKey(QStringLiteral("host=/tmp dbname=erp user=bia"), 1,
-                                         QStringLiteral("norax_user")));
+                                         QStringLiteral("norax_user")))
+        << "another user has connections of its own";
     EXPECT_NE(c, ConnectionPool::poolKey(QStringLiteral("host=/tmp dbname=erp user=ana"), 2,
-                                         QStringLiteral("norax_user")));
-    EXPECT_NE(c, ConnectionPool::poolKey(QStringLiteral("host=/tmp dbname=erp user=ana"), 1, QString()));
+                                         QStringLiteral("norax_user")))
+        << "another company has connections of its own";
+    EXPECT_NE(c, ConnectionPool::poolKey(QStringLiteral("host=/tmp dbname=erp user=ana"), 1, QString()))
+        << "connections with a role and without one stay apart";
     // The quote is not closed, so libpq cannot parse this string; its text must stay out of the
     // key even then.
     EXPECT_FALSE(ConnectionPool::poolKey(QStringLiteral("password='sem fim"), 1, QString())
